The tests try the all-zero rule for MAC addresses only with wholly zero or ordinary addresses. An address with a single nonzero byte should be pinned as real, at each byte position and from both sources, because misreading it would change the machine's address.

The rule under test is that an address is rejected when it is all zeros, so every one of the six bytes matters. The NetBIOS rows next to the place I extend use either an ordinary address such as kUsb, which gives "00e04c680001", or kZero, which leads to the fallback "1a2b3c4d5e6f". Neither kind of row can tell a check of all six bytes from one that looks at only some of them.

For example, suppose the check read just the last three bytes. kUsb would still pass, since its text ends in "680001", and kZero would still be rejected. An address of 02 followed by five zero bytes would wrongly count as empty, and the fallback would stand in for it. With the new rows that address must come out as "020000000000", whether the adapter list or NetBIOS supplies it. The mirror case, five zero bytes and then 01, must come out as "000000000001", which also pins that MacText keeps leading zeros.

I test IsZeroMac directly as well as through SettleMacAddress. The header already declares it, and a loop that sets one byte of kZero at a time covers all six positions cheaply and names the failing byte. Doing the same through SettleMacAddress would need a row for each position and each source, which would bury the cases about the order of the sources. There the first and last byte are enough, since they are the ends that a wrong bound would most likely miss.

The new SettleMacAddress rows also fix whether NetBIOS is asked. When the list gives a one-byte address, the flag must stay false even though kUsb is on offer. When there is no list, or the list gives kZero, it must be true. The header says NetBIOS is asked only if the list's address is missing or all zeros, so these expectations describe the documented behaviour and the program itself needs no change.

@@ -43,6 +43,18 @@
 constexpr MacAddress kWifi = {0xA4, 0x34, 0xD9, 0x11, 0x22, 0x33};
 constexpr MacAddress kVpn = {0x02, 0x50, 0x41, 0x00, 0x00, 0x01};
 constexpr MacAddress kZero = {};
+constexpr MacAddress kFirstByteOnly = {0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr MacAddress kLastByteOnly = {0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Zero means all six bytes: a single nonzero one, wherever it is, makes an address.
+TEST(ZeroMac, OneNonzeroByteIsEnoughForAnAddress) {
+  EXPECT_TRUE(IsZeroMac(kZero));
+  for (size_t i = 0; i < kZero.size(); ++i) {
+    MacAddress mac = kZero;
+    mac[i] = 0x01;
+    EXPECT_FALSE(IsZeroMac(mac)) << "byte " << i;
+  }
+}
 
 TEST(AdapterChoice, FirstIsTheDefaultOnlyABetterEthernetOrPppReplacesIt) {
   struct Case {
@@ -81,6 +93,11 @@
       {"list of zero addresses, NetBIOS answers", kZero, kUsb, true, "00e04c680001"},
       {"no list, no NetBIOS", std::nullopt, std::nullopt, true, "1a2b3c4d5e6f"},
       {"no list, NetBIOS all zero", std::nullopt, kZero, true, "1a2b3c4d5e6f"},
+      // Nearly zero is not zero: such an address is taken as it is.
+      {"list gives only a first byte", kFirstByteOnly, kUsb, false, "020000000000"},
+      {"list gives only a last byte", kLastByteOnly, kUsb, false, "000000000001"},
+      {"list of zero addresses, NetBIOS gives only a first byte", kZero, kFirstByteOnly, true, "020000000000"},
+      {"no list, NetBIOS gives only a last byte", std::nullopt, kLastByteOnly, true, "000000000001"},
   };
   for (const Case& c : cases) {
     bool asked = false;
